In a column graph with more than 20 levels, the colours repeat. The 21st level is drawn in exactly the colour of the first, and so is the 41st, so several curves on one chart cannot be told apart. We want a level beyond the first 20 to look different from the earlier levels that share its hue, so that a survey with many levels stays readable. Graphs with up to 20 levels must keep the colours they have now. The results of `LevelHue` and `HueToColor` must not change either, because other code and tests rely on them.

The colour of a level series comes from one expression in `BuildColumnGraph`, `HueToColor(LevelHue(s, count))`. The hue is the only input that varies between series, because `HueToColor` fixes the lightness at 0.55 and the saturation at 0.98. Two series with the same hue therefore get the same colour, bit for bit.

`LevelHue` produces equal hues by design. The first 20 series run from 0.9995 down to 0.192. After that the `for` loop starts the same run again for series 20 to 39, again for 40 to 79, and so on in wider bands up to series 2559. Each band starts at 0.9995, because the fraction `float(end - series) / float(width)` is 1 at the first series of a band.

Series 0 and series 20 show the effect. Both have a hue of 0.9995. With q = 0.991 and p = 0.109, both come out with red 252, green 27 and blue 28. Series 40, 80 and 160 give the same triple. The repeats are not limited to the first series of a band: series 1, 21 and 42 all have a fraction of 0.95, so they share a hue as well.

The bands do separate neighbouring levels, which is their stated purpose. What is missing is anything that separates one band from another. I want to keep the walk over the hues and add a second quantity that depends on the band.

One alternative is to change `LevelHue` so that the bands interleave, for example by shifting each band by a fraction of a step. That changes a public function whose values are checked by tests. It also yields hues so close together that two curves would still look alike. Spreading the hue evenly over `count` has the same weakness, and it would recolour small graphs too. The even spread stays where it is today, as the fallback from series 2560 on.

Lightness is the better second quantity. The HSL conversion already has it as a local constant `l`, and the formula for `q` already has a branch for lightness below 0.5 that the constant 0.55 never takes. If the lightness becomes a parameter, the existing arithmetic serves dark and light shades without a new formula. Varying the saturation would be weaker, because greyish curves are harder to tell apart by hue.

So I move the body of the conversion into a local helper, `HslToColor`, which takes the hue and the lightness. `HueToColor` stays as the public function and calls the helper with 0.55. The saturation, the channel lambda and the byte order with red in the low byte are untouched, so a caller of `HueToColor` gets what it gets today.

The band limits are needed in two places now, once for the hue and once for the lightness. Computing them separately would invite the two to drift apart. I put them in one table, `kLevelBands`, where each entry holds the first series, the end and the lightness, and `FindLevelBand` looks a series up. The width is `end - first`, which gives 20, 20, 40, 80 and so on up to 1280, the same widths as the present code computes.

`LevelHue` then needs a single formula for all the bands instead of one for the first 20 series and another inside the loop. For series 30 the band is 20 to 39, so the hue is 10/20×0.85+0.1495 = 0.5745, as before. A series number below 20 still falls in the first band, because the lookup compares only against `end`. From series 2560 on the lookup returns null, and the function continues to the existing fallback with its slightly different offset of 0.15.

The lightness values need some care. The first band must be 0.55, so that small graphs do not change. The following bands alternate between darker and lighter shades: 0.35, 0.72, 0.45, 0.63, 0.28, 0.80 and 0.40, with 0.22 for the series past the table. Successive entries differ by at least about 0.17, so a band stands apart from the one before it. I stay away from values near 0 and 1, where the hue would fade into black or white.

These values also rule out an exact match between bands. For any hue the largest channel comes from `q` and the smallest from `p`, and no two of the nine shades share both after the conversion to bytes. For example, 0.35 gives 176 and 1, 0.28 gives 141 and 1, and 0.72 gives 253 and 113. Within the very wide bands two neighbouring hues may still round to almost the same bytes. That is a limit of how finely hue can be divided, and the wish here concerns levels that share a hue.

With the new lines, series 0 keeps red 252, green 27 and blue 28. Series 20 has the same hue of 0.9995 but a lightness of 0.35, so q is 0.693 and p is 0.007, and the colour is a dark red with red 176, green 1 and blue 2. Series 40 at 0.72 becomes a light red with red 253 and green 113. The three curves that look identical today are now clearly apart.

The choice of shade sits in a small local function, `LevelColour`, which `BuildColumnGraph` calls for each series. The colour travels to the chart in the `colour` field of each level, so the graph forms that receive the data should need no change. Whether the palest shade, 0.80, reads well on the chart background still has to be checked by eye, but it applies only from series 640 on.

A test should pin down three things. A graph with at most 20 levels has the colours `HueToColor(LevelHue(s, count))` gives. In a graph with more than 40 levels, series 0, 20 and 40 have three different colours, and so do series 1, 21 and 42. The hues at the band edges, such as series 19, 20, 39, 40, 2559 and 2560, stay as they are, which guards the move of the limits into the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for a graph of one record column. BuildColumnGraph makes one series per level
- * found among the kept rows and colours the series along a hue scale from LevelHue through
- * HueToColor. It then adds one point per kept record, holding its x, the graphed column value and
+ * found among the kept rows and colours the series through LevelColour, which pairs the hue of
+ * LevelHue with the lightness of the band the series is in. It then adds one point per kept
+ * record, holding its x, the graphed column value and
  * a label of electrode positions. GraphedColumnValue picks the y value, computing a few columns
  * itself and reading the rest through RecordColumnValue. FlatAxisRange gives an axis range when
  * the data hold a single value.
@@ -12,6 +13,7 @@
 #include "common/TKytral.h"
 #include "platform/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 
 // This is the usual HSL helper: t is wrapped into 0 to 1, then gives one channel from the ramp
@@ -31,12 +33,52 @@
     return p;
 }
 
-uint32_t HueToColor(float hue)
-{
-    const float l = 0.55f;
+namespace {
+
+// A run of level series that walks down the hue scale once, drawn in one lightness.
+struct LevelBand {
+    int first;
+    int end;  // one past the last series of the band
+    float lightness;
+};
+
+// The lightness of HueToColor and of the first band.
+constexpr float kBaseLightness = 0.55f;
+
+// Bands after the second are as wide again as all before them. Every band repeats the hues of the
+// first, so each has a lightness of its own. Darker and lighter shades alternate, which keeps a
+// band well apart from the one before it.
+constexpr std::array<LevelBand, 8> kLevelBands{{
+    {0, 20, kBaseLightness},
+    {20, 40, 0.35f},
+    {40, 80, 0.72f},
+    {80, 160, 0.45f},
+    {160, 320, 0.63f},
+    {320, 640, 0.28f},
+    {640, 1280, 0.80f},
+    {1280, 2560, 0.40f},
+}};
+
+// The lightness of the series past the last band.
+constexpr float kTailLightness = 0.22f;
+
+// The band a series is in, or null from series 2560 on.
+const LevelBand* FindLevelBand(int series)
+{
+    for (const LevelBand& band : kLevelBands) {
+        if (series < band.end)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The colour of a hue and a lightness l, both in 0 to 1.
+uint32_t HslToColor(float hue, float l)
+{
     const float s = 0.98f;
-    // The conversion uses a fixed lightness of 0.55 and saturation of 0.98. Since l ≥ 0.5, q =
-    // 0.55 + 0.98 − 0.539 = 0.991 and p = 0.109.
+    // The saturation is fixed at 0.98. A lightness of 0.55 gives q = 0.55 + 0.98 − 0.539 = 0.991
+    // and p = 0.109. A lightness of 0.35 is below 0.5 and gives q = 0.35 × 1.98 = 0.693 and p =
+    // 0.007.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
     const auto channel = [&](float t) { return uint32_t(int(255.0f * HueToChannel(p, q, t))) & 0xFFu; };
@@ -44,20 +86,20 @@
     return channel(hue + 1.0f / 3.0f) | channel(hue) << 8 | channel(hue - 1.0f / 3.0f) << 16;
 }
 
+}  // namespace
+
+uint32_t HueToColor(float hue)
+{
+    return HslToColor(hue, kBaseLightness);
+}
+
 float LevelHue(int series, int count)
 {
     // Series 0 gets 20/20×0.85+0.1495 = 0.9995 and series 19 gets 0.192, so the first 20 series
-    // run down the hue scale.
-    if (series < 20)
-        return float(20 - series) / 20.0f * 0.85f + 0.1495f;
-    // Bands after the second are as wide again as all before them.
-    for (int end = 40; end <= 2560; end *= 2) {
-        // The bands are 20–39 with width 20, 40–79 with width 40, and so on up to 2559. For series
-        // 30, end is 40 and width is 20, giving a hue of 10/20×0.85+0.1495 = 0.5745.
-        const int width = end == 40 ? 20 : end / 2;
-        if (series < end)
-            return float(end - series) / float(width) * 0.85f + 0.1495f;
-    }
+    // run down the hue scale. Each later band starts again at 0.9995. Series 30 is in the band
+    // 20–39 with width 20, giving a hue of 10/20×0.85+0.1495 = 0.5745.
+    if (const LevelBand* band = FindLevelBand(series))
+        return float(band->end - series) / float(band->end - band->first) * 0.85f + 0.1495f;
     // This is reached only from series 2560 on, where the hue is spread over the full count
     // instead.
     return float(count - series) / float(count) * 0.85f + 0.15f;
@@ -88,6 +130,14 @@
 }
 
 namespace {
+
+// The curve colour of a level series. The first band has the lightness of HueToColor, so a graph
+// of up to 20 levels is coloured by hue alone. Series 20 has the hue of series 0 but is darker.
+uint32_t LevelColour(int series, int count)
+{
+    const LevelBand* band = FindLevelBand(series);
+    return HslToColor(LevelHue(series, count), band ? band->lightness : kTailLightness);
+}
 
 QString ElectrodeLabel(const TQuintMesure& r)
 {
@@ -124,7 +174,7 @@
     }
     const int count = int(graph.levels.size());
     for (int s = 0; s < count; ++s)
-        graph.levels[std::size_t(s)].colour = HueToColor(LevelHue(s, count));
+        graph.levels[std::size_t(s)].colour = LevelColour(s, count);
     // sortNumber counts from 1 while the columns count from 0.
     const int column = sortNumber - 1;
     for (int i = 0; i < int(rows.size()); ++i) {
